Several map value tests pass even when the map holds the wrong content. The ReadMapValue table checks only whether a map came back and how many bytes remain. After a map is put into itself, and after a map that shares values with another is cleared, only the entry counts are checked. Get for an absent value is described in a comment but not checked, and the end of key enumeration is checked only on empty maps. Please make these tests verify the content, its order and the end of a real walk, so that a regression there cannot go unnoticed.

The weakness is the same in each of these tests: a comment or test name promises more than the expectations verify. In the ReadMapValue loop, the two expectations are that m is non-null when c.map is true, and that in.Available() equals c.left. Neither looks inside the map. A reader that consumed the right bytes but lost an entry, or stored the entries in another order, would satisfy both of them.

The sharing test has the same problem with counts. After a.PutAll(a), the comment says that the four entries stay as they are, yet only a.Size() is compared with 4. After a.Clear(), the comment says that a drops only its own handles, yet only b.Size() is compared with 3. The list is shared between both maps, so clearing a could in principle empty that list while b still counts three entries. That is exactly the fault the comment rules out, and a count cannot detect it.

Two smaller gaps belong to the same purpose. The comment in the getter test says that Get gives nullptr for a missing key and for an absent value alike, but only the missing key is checked. The enumerator test asks for a key past the end of maps that hold nothing, so its cursor never advances from a real key to the end. The step that moves from the last entry to the end is the one a normal loop depends on, and this test does not cover it.

For ReadMapValue I add the expected entries to the Case table and compare them with the result of Entries whenever a map comes back. Entries already renders each key and value in the map's order, so one comparison covers keys, values and order together. I keep the bool map field, because an empty vector alone cannot distinguish "no map" from "an empty map", and that difference matters for the input 50 00. The comparison stays inside an if on m, so a wrongly missing map is reported by the existing presence check instead of crashing the test.

I also want a table case in which the order is visible, because a single entry has no order to get wrong. The input 50 01 02 01 62 14 01 02 01 61 14 01 01 holds b with 2 and then a with 1. The present expectations would see only a non-null map and 0 bytes left, which a result of a=1, b=2 would also give. With the entries compared, only b=2 followed by a=1 passes. I place this case before the one-entry case, because the comment in the loop refers to the trailing FF of the last case and should stay true.

In the sharing test I keep the size checks and add full comparisons beside them. After the self-put, a must read x=1, y=20, w=v, l=[3]. After the clear, b must read y=20, w=v, l=[3], and walking a must give no entries. If Clear emptied the shared list, b.Size() would still be 3, but the last entry of b would read l=[] and the new comparison would fail. Comparing only the list would be shorter, but it would miss a changed order or a changed value elsewhere.

For the enumerators I keep the checks on empty maps and then put keys into the same two maps and take fresh enumerators. The text walk must give a, still report more, give b, and then report no more. I ask for NextString twice past that point, because the empty text should be a stable end rather than a single answer. The int walk gives 5, reports no more, and then throws hmap::NoMoreNext. Both follow from NextKey, which steps its cursor and then either throws or returns an empty key, depending on the kind of map.

These expectations describe what the map code already does, so nothing outside the tests has to change. Get falls back to nullptr through value_or, and a stored null pointer comes back as nullptr too, so the new absent check should hold. PutAll on itself is the one operation whose body I rely on only through its comment, but putting a present key again keeps its place, so the entries should be the same even without an early return.

@@ -118,13 +118,20 @@
     bool map;
     // The number of input bytes that must remain unread after the call.
     int64_t left;
+    // The entries of the map read, in order; left empty where no map is expected.
+    std::vector<std::string> entries;
   };
   const std::vector<Case> cases = {
-      {"not a map: only the code byte is consumed", "46 00", false, 1},
-      {"null code", "00", false, 0},
-      {"unknown code gives no map instead of a failure", "2F 00", false, 1},
-      {"empty map", "50 00", true, 0},
-      {"one entry", "50 01 01 01 61 32 01 62 FF", true, 1},
+      {"not a map: only the code byte is consumed", "46 00", false, 1, {}},
+      {"null code", "00", false, 0, {}},
+      {"unknown code gives no map instead of a failure", "2F 00", false, 1, {}},
+      {"empty map", "50 00", true, 0, {}},
+      {"two entries keep the order of the input, not that of the keys",
+       "50 01 02 01 62 14 01 02 01 61 14 01 01",
+       true,
+       0,
+       {"b=2", "a=1"}},
+      {"one entry", "50 01 01 01 61 32 01 62 FF", true, 1, {"a=b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +139,9 @@
     io::DataInputX in(bytes);
     const auto m = ReadMapValue(in);
     EXPECT_EQ(m != nullptr, c.map);
+    if (m) {
+      EXPECT_EQ(Entries(*m), c.entries);
+    }
     // The trailing FF of the last case lies behind the map's one entry, so a count of 1 left shows
     // that reading stopped at the end of the body.
     EXPECT_EQ(in.Available(), c.left);
@@ -180,6 +190,7 @@
   // Get gives nullptr for a missing key and for an absent value alike, so only ContainsKey tells
   // them apart.
   EXPECT_EQ(m.Get("missing"), nullptr);
+  EXPECT_EQ(m.Get("absent"), nullptr);
   EXPECT_EQ(m.Get("null").get(), NULL_VALUE.get());
 }
 
@@ -201,11 +212,15 @@
   // Putting a map into itself returns at once and leaves the four entries as they are.
   a.PutAll(a);
   EXPECT_EQ(a.Size(), 4u);
+  EXPECT_EQ(Entries(a), (std::vector<std::string>{"x=1", "y=20", "w=v", "l=[3]"}));
   EXPECT_FALSE(a.IsEmpty());
   a.Clear();
   EXPECT_TRUE(a.IsEmpty());
-  // Clearing a drops only its own handles, so b keeps its three entries.
+  EXPECT_EQ(Entries(a), std::vector<std::string>());
+  // Clearing a drops only its own handles, so b keeps its three entries and the list that both
+  // maps held keeps its element.
   EXPECT_EQ(b.Size(), 3u);
+  EXPECT_EQ(Entries(b), (std::vector<std::string>{"y=20", "w=v", "l=[3]"}));
 }
 
 TEST(MapValueTest, KeysEnumeratorPastTheEnd) {
@@ -219,6 +234,23 @@
   auto ikeys = im.Keys();
   EXPECT_FALSE(ikeys.HasMoreElements());
   EXPECT_THROW(ikeys.NextInt(), hmap::NoMoreNext);
+
+  // A walk over real keys ends the same way once the last key is handed out.
+  m.PutLong("a", 1);
+  m.PutLong("b", 2);
+  auto walk = m.Keys();
+  EXPECT_EQ(walk.NextString(), "a");
+  EXPECT_TRUE(walk.HasMoreElements());
+  EXPECT_EQ(walk.NextString(), "b");
+  EXPECT_FALSE(walk.HasMoreElements());
+  // Asked twice, because the end has to stay the end.
+  EXPECT_EQ(walk.NextString(), "");
+  EXPECT_EQ(walk.NextString(), "");
+  im.PutLong(5, 1);
+  auto iwalk = im.Keys();
+  EXPECT_EQ(iwalk.NextInt(), 5);
+  EXPECT_FALSE(iwalk.HasMoreElements());
+  EXPECT_THROW(iwalk.NextInt(), hmap::NoMoreNext);
 }
 
 TEST(IntMapValueTest, OrderMergeAndBytes) {
